An MP4-family file (video, audio, AVIF or HEIF) is recognised only by the major brand in its opening "ftyp" box. A fragmented MP4 with major brand "iso5" goes unrecognised even when the box also lists "mp41" as compatible, so its type is left to the file name. When the major brand is unknown, sniffing should use the first compatible brand we already know. Files recognised today must keep their type.

sniff_content_type returns the type of the first kSignatures entry whose two parts match at fixed offsets, and otherwise goes on to the XML and HTML checks. An ISO media file starts with a box that holds a four-byte size, the text "ftyp", a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands from offset 16. A fixed-offset entry can test the major brand, but it cannot search a list whose length varies. A file with an unfamiliar major brand therefore ends up with no sniffed type, although it may declare itself compatible with a brand we know. content_type_of then falls back to the extension, and app_protocol.cc sends that result as the Content-Type header, so a media segment with an unusual extension is probably served as something the page cannot play.

The obvious alternative is to add more major brands to kSignatures. That helps only until the next brand turns up, whereas the compatible list exists so that a reader can handle a brand it does not know. I also don't want a second brand table that could drift from the first. The entries at offset 4 should already be "ftyp" plus a brand, so comparing the text after "ftyp" in those entries with each listed brand reuses the existing mapping. I take the brands in the order the file lists them, because writers usually put the closest match first.

The lookup belongs after the signature loop and before whitespace is skipped. Any file that matches an entry today returns before the lookup runs, so its type cannot change. Only files that match no signature reach it, and without "ftyp" at offset 4 they continue to the XML and HTML checks as before.

The list has to end where the box ends, otherwise bytes of the next box could be taken for a brand. The size is big-endian, and I cap it at the length of the data so that a truncated file or an absurd size cannot cause a read past the end. A size of 0 or 1 has a special meaning in this format. Both values are below 16, so they simply yield no brands, which is a safe outcome for such a rare header. A partial brand at the end is ignored too.

Take a 24-byte box with size 0x18, major brand "iso5", minor version 0 and the brands "iso5" and "mp41". Today it gives std::nullopt. With the lookup, "iso5" is passed over and "mp41" gives video/mp4, assuming the table maps that brand so, which I still have to confirm. If the size field says 16 and "mp41" merely follows the box, the result stays std::nullopt. Tests should pin both cases, along with a list cut off in the middle of a brand and a known major brand that keeps its type whatever the list says. The overview comment at the top also needs to mention this step.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content type a page file is served with. sniff_content_type walks kSignatures in
  * order and returns the first entry whose one or two byte parts match at their offsets. If none
- * matches, it skips leading whitespace and looks for an XML declaration or an HTML opening.
+ * matches, it tries the compatible brands of an ISO media file ("ftyp" at offset 4), then skips
+ * leading whitespace and looks for an XML declaration or an HTML opening.
  * content_type_for_extension looks up the text after the last dot in a small table.
  * content_type_of prefers the sniffed type and falls back to the extension.
  */
@@ -116,6 +117,28 @@
   return part.bytes.empty() || (text.size() >= part.offset && text.substr(part.offset).starts_with(part.bytes));
 }
 
+// The type of the first compatible brand that kSignatures knows, for an ISO media file whose major
+// brand it lacks. The "ftyp" box holds a big-endian size, "ftyp", the major brand, a minor version
+// and then the compatible brands, four bytes each. Example: major brand "iso5" with compatible
+// brands "iso5" and "mp41" gives the type of "mp41".
+std::optional<std::string_view> type_of_compatible_brand(std::string_view text) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kBrandsOffset = 16;
+  if (!has_part(text, {4, "ftyp"sv})) return std::nullopt;
+  std::size_t box_size = 0;
+  for (const char c : text.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // The list ends with the box, or with the data when the file is cut short.
+  const std::size_t end = std::min(box_size, text.size());
+  for (std::size_t at = kBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    const std::string_view brand = text.substr(at, kBrandSize);
+    for (const auto& s : kSignatures) {
+      // Every entry at offset 4 is "ftyp" followed by a brand.
+      if (s.first.offset == 4 && s.first.bytes.substr(4) == brand) return s.type;
+    }
+  }
+  return std::nullopt;
+}
+
 // Only tab, line feed, form feed, carriage return and space count; vertical tab does not.
 bool is_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -159,6 +182,8 @@
   for (const auto& s : kSignatures) {
     if (has_part(text, s.first) && has_part(text, s.second)) return s.type;
   }
+  // Comes after the loop so that a major brand in the table always wins over the compatible ones.
+  if (const auto type = type_of_compatible_brand(text)) return type;
   // Whitespace is skipped only for the XML and HTML checks; the signatures are always matched at
   // the file's very start.
   const auto start = std::find_if_not(text.begin(), text.end(), is_whitespace);
